When a password command fails with RequestFailed, the simulated device's debug area gets no line about it. A host developer cannot tell whether the session had no unused challenge, whether the sealed block did not carry the current one, or whether the device could not produce a challenge at all.

Each of these failures should leave one line in the debug area that names the refused operation and the cause. This should cover requesting a challenge, unlocking, and setting the user or master password. The status codes sent to the host must stay as they are.

openSealedBlock has two separate reasons to give up. Either the session holds no challenge, or the decrypted block does not carry the challenge that was copied out of the session. Both return std::nullopt, and unlock, setUserPassword and setMasterPassword all turn that into Status::RequestFailed. getChallenge returns the same status when fillRandom fails. None of these paths calls c.device.note, so the cause is lost once the handler returns.

This matters because the two block failures point to different mistakes on the host side. A missing challenge means that the host skipped getChallenge or tried to use one challenge twice. A mismatch means that it sealed the wrong challenge, used the wrong key or laid the block out wrongly. Someone writing a host against the simulator sees the same RequestFailed in either case and has to guess.

New status codes would also separate the causes, but the Status values are part of the wire protocol, and a host expects the ones it already knows. The debug area is the right place, because it is the device's text log of its own events and already stamps each line with the device time. The answer to the host therefore stays RequestFailed, and the explanation goes through DeviceState::note.

The cause is known inside openSealedBlock, while the operation is known in the handler. I could return the cause to the handlers, but then all three would repeat the same code to turn it into text. Passing a short action name into openSealedBlock is smaller: the function records the refusal where it detects it, and the handlers keep their existing check for an empty result. A small helper, noteRefusal, joins the action, the word "refused" and the cause, so that getChallenge can use the same wording. That form should also match what unlock probably writes for a wrong password, which I still have to check.

Take a session that sends an unlock without calling getChallenge first. At present c.session.challenge is empty, openSealedBlock returns nothing, the host gets RequestFailed and the debug area stays silent. With the new lines the host still gets RequestFailed, and the debug area gains "unlock refused: no unused challenge" after the device time. As a second example, the host calls getChallenge twice and then sends a setUserPassword block sealed with the first challenge. The session holds the second one, so std::equal fails. The status is again RequestFailed, and the new line reads "user password change refused: block does not carry the challenge".

The order inside openSealedBlock has to stay as it is. The challenge is copied and cleared before any check, so a failed attempt still uses it up, and the notes are written after that point. Sending the same bad block twice therefore gives two different lines: the first names the mismatch, and the second says that there is no unused challenge. That is accurate, and the wording "no unused challenge" deliberately covers both a challenge that was never requested and one that is already spent. The notes carry fixed text only, with no bytes from the block, the challenge or the key.

The debug area drops its oldest lines to stay within its capacity, so a host that keeps failing cannot make it grow without limit. It can push older events out, but one short line per refused command seems a fair price. The helper builds a std::string from std::string_view pieces, so I include both headers directly. The comments on openSealedBlock and at the top of the source should also mention the recorded refusal.

A test should run an unlock without a challenge and one with a stale challenge, and check both the RequestFailed status and the matching debug line. The same pair for the two set-password commands would pin down the action names, and should also confirm that the stored key does not change. The getChallenge failure is harder to reach, because the handler calls fillRandom with its default source, so a test cannot simply hand in a failing one. That path is short enough to check by reading.

@@ -3,10 +3,13 @@
  * random challenge in the session and returns it. unlock and the two set-password commands must
  * come after it, because openSealedBlock uses up that challenge whether or not the block matches.
  * The block, decrypted with the shared key, must carry the challenge after 16 filler bytes,
- * followed by the password key.
+ * followed by the password key. A command that fails with RequestFailed here leaves a line in the
+ * debug area that names the operation and the cause.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "aes256_cbc.h"
 #include "device_commands.h"
@@ -19,16 +22,29 @@
 
 constexpr size_t kFillerLength = 16;
 
+// Records "<action> refused: <cause>" in the debug area. The host gets the same
+// RequestFailed for different causes, so this line is what tells them apart.
+void noteRefusal(CommandContext& c, std::string_view action, std::string_view cause) {
+    std::string event(action);
+    event.append(" refused: ").append(cause);
+    c.device.note(event);
+}
+
 // Opens the sealed block of a lock exchange and spends the session's challenge.
 // The sender's IV is unknown, so only the first block, which is filler, comes
 // out garbled. Returns the password key, or nothing when the block does not
-// carry the challenge this session was given.
-std::optional<AuthKey> openSealedBlock(CommandContext& c) {
+// carry the challenge this session was given; the refusal is then recorded
+// under the name `action`.
+std::optional<AuthKey> openSealedBlock(CommandContext& c, std::string_view action) {
     // Copied and then cleared before any check, so a failed attempt also uses up the challenge and
     // the host must ask for a new one.
     std::optional<std::array<uint8_t, kChallengeLength>> const challenge = c.session.challenge;
     c.session.challenge.reset();
-    if (!challenge) return std::nullopt;
+    if (!challenge) {
+        // Either none was requested or an earlier attempt has spent it.
+        noteRefusal(c, action, "no unused challenge");
+        return std::nullopt;
+    }
     SealedBlock block;
     // The command rows fix the payload at kSealedBlockSize bytes, so this copy stays in bounds.
     std::memcpy(block.data(), c.payload, block.size());
@@ -37,7 +53,10 @@
     cipher.setIv(nullptr);
     cipher.decrypt(block.data(), block.size());
     // Layout after decryption: 16 filler bytes, 32 challenge bytes, then the key.
-    if (!std::equal(challenge->begin(), challenge->end(), block.begin() + kFillerLength)) return std::nullopt;
+    if (!std::equal(challenge->begin(), challenge->end(), block.begin() + kFillerLength)) {
+        noteRefusal(c, action, "block does not carry the challenge");
+        return std::nullopt;
+    }
     AuthKey key;
     std::copy_n(block.begin() + kFillerLength + kChallengeLength, key.size(), key.begin());
     return key;
@@ -48,14 +67,17 @@
 Status getChallenge(CommandContext& c) {
     std::array<uint8_t, kChallengeLength> challenge;
     // On failure nothing is assigned, so any earlier challenge stays in the session.
-    if (!fillRandom(challenge.data(), challenge.size())) return Status::RequestFailed;
+    if (!fillRandom(challenge.data(), challenge.size())) {
+        noteRefusal(c, "challenge", "random source failed");
+        return Status::RequestFailed;
+    }
     c.session.challenge = challenge;
     c.answer.assign(challenge.begin(), challenge.end());
     return Status::Success;
 }
 
 Status unlock(CommandContext& c) {
-    std::optional<AuthKey> const key = openSealedBlock(c);
+    std::optional<AuthKey> const key = openSealedBlock(c, "unlock");
     if (!key) return Status::RequestFailed;
     // The master key is checked first, so a key matching both passwords grants Master.
     if (c.device.masterKey && *key == *c.device.masterKey) {
@@ -74,7 +96,7 @@
 }
 
 Status setUserPassword(CommandContext& c) {
-    std::optional<AuthKey> const key = openSealedBlock(c);
+    std::optional<AuthKey> const key = openSealedBlock(c, "user password change");
     if (!key) return Status::RequestFailed;
     c.device.userKey = *key;
     c.session.level = std::max(c.session.level, AccessLevel::User);
@@ -83,7 +105,7 @@
 }
 
 Status setMasterPassword(CommandContext& c) {
-    std::optional<AuthKey> const key = openSealedBlock(c);
+    std::optional<AuthKey> const key = openSealedBlock(c, "master password change");
     if (!key) return Status::RequestFailed;
     c.device.masterKey = *key;
     c.session.level = AccessLevel::Master;
